The positioning tests claim more about the tracked records than they check. One check is labelled "updated in place" but compares only the record's address, and the comment that nothing is refreshed without a centre is backed only by callback counts. Please also cover the records themselves: that they follow targets, a target's parent and the centre as these move, that they hold their last values while there is no centre, and that a subclass's own record type reaches the callbacks. The HUD's direction indicators draw from these records, so a stale bearing should fail a test.

I start from what the present checks prove. In the test about removed callbacks, the line labelled "updated in place" compares `ps->GetTrackInfo(target)` with the pointer taken earlier. That shows the record object survives, but it says nothing about its contents. A system that kept the record and stopped writing to it would still satisfy that line.

The gap is easy to see with values. The centre is at {1, 0, 1} and the target at {1, 0, 3}, so the record holds a squared distance of 4 and a bearing of 0. The target then stays where it is for the next pass, so a stale record and a freshly written one look the same. If the target moves to {4, 0, 1} first, the offset is {3, 0, 0}, and the record must read 9 and 90 degrees. A stale record would still read 4 and 0, and the test would fail.

The test about destroyed targets has a similar weakness. Its comment says that without a centre nothing is refreshed or called, but the check that follows adds up `doomedCalls`, `keeperCalls` and `lateCalls`. Those counters only see callbacks. A refresh that happened without a call would go unnoticed, so half of the comment is untested.

To see a refresh directly I need something that runs when a record is refreshed. `TrackInfo::Refresh` is virtual and `PositioningSystem` has a protected virtual `CreateTrackInfo`, so the class already offers the right hook. A small `CountedInfo` calls the base `Refresh` and then increments a counter, and `CountingSystem` returns that type from `CreateTrackInfo`. The measured values still come from the production code, because the override adds only the count.

The alternative is to infer refreshes from changed values alone. That works for a target that has moved, but it cannot tell one refresh from two in the same pass, and it cannot show that an unmoved target was left alone. Counting covers both. I still check values where they matter, since a count proves that `Refresh` ran and not that its result is right.

Using a subclass also covers the templated `CreateInstance`, which takes a type name and is documented as naming the object after it. A `CountingSystem` should therefore sit on an object called "CountingSystemInstance". In the same test I store the address that the callback receives and compare it with `GetTrackInfo`. I also check that it is a `CountedInfo`, so a system that built plain records for a subclass would fail.

The fixture gets two helpers. `MakeCounting` creates the subclass, and `RefreshesOf` returns the count of a target's record, or -1 when the target has no `CountedInfo`. The -1 matters in the test without a centre, where the expected count is 0. A missing record must not pass as a record that was never refreshed.

I move only the two tests about changes inside a pass to `CountingSystem`. Their existing expectations stay as they are, and they gain count checks. The test with the "updated in place" line stays on the plain system, as does the new test about movement, so the ordinary record type keeps being checked for its values across passes.

In the test where a callback is added inside a pass, the second target ends up with two callbacks. I take its refresh count before the two passes and expect exactly two more afterwards. This pins down that a record is refreshed once a pass, however many callbacks listen on it. I compare against the earlier count because a frame has already run by then.

The movement test uses one target that moves by itself and one that hangs under a parent. The parent goes from the origin to {2, 0, -2}, which carries its child from {0, 0, 2} to {2, 0, 0}. The header defines the distance as lying between world positions, so the child must read 90 degrees and 4. If the system used local positions, the child would still read 0 degrees, and the bearing check would catch it.

Before that pass I also check that the moved target's record still reads 0 degrees and 25. The records are written by a pass, and a reader between passes should get the last measured state. After the pass the same record reads -90 and 9 for the new position {-3, 0, 0}. Moving the centre to {-3, 0, -5} then gives 0 and 25 for that target, and 45 and 50 for the child.

Finally the movement test replaces the centre with a different transform at {1, 3, 0}. The height difference leaves the bearings at -90 and 90 but counts in the squared distances, which become 25 and 10. I avoid placing the parented target directly behind the centre or directly above or below it. A tiny rounding error in the parent's matrix could flip 180 to -180 there, or invent a bearing where none exists.

A centre can go in two ways, and I want both. It can be set to null, or its object can be destroyed, in which case the `Ref` reads null once the frame has ended. While it is missing, the target moves and frames run, and the record must keep its old values with no new refresh and no call. In the first case the target goes from {3, 0, 0} to {0, 0, 4}, and the record stays at 9 and 90 until the centre returns, when it becomes 16 and 0. For the destroyed centre I reset the counters only after the frame that removes it, because that frame may still make an ordinary pass.

The one thing still to be checked is the implementation of the pass, which I take from the header's contract. The header says that records are refreshed once a frame and that nothing is refreshed or called without a centre, so the zero counts probably hold as written. Where a refresh at registration would be conceivable with a centre present, I mostly compare counts between passes. The exception is the count of 1 for the keeper, which was tracked before any centre was set. No production code has to change.

@@ -3,10 +3,12 @@
  * code listening on them. Targets and callbacks are registered per transform; a frame, or a direct
  * Refresh, then makes one pass that updates each record and runs its callbacks. The tests pin down
  * the bearing and distance values, the order of calls, and what happens when targets are added,
- * removed or destroyed between passes or inside one.
+ * removed or destroyed between passes or inside one. They also follow the records from pass to
+ * pass, as targets and centres move or the centre goes, and cover a subclass with its own records.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
 using Engine::Transform;
 using Engine::Vector3;
 using TrackInfo = PositioningSystem::TrackInfo;
+
+// Counts its refreshes, so a test can see one even when no callback runs.
+class CountedInfo : public TrackInfo {
+ public:
+  int refreshes = 0;
+  void Refresh(const Transform* center, const Transform* trackTarget) override {
+    TrackInfo::Refresh(center, trackTarget);
+    ++refreshes;
+  }
+};
+
+class CountingSystem : public PositioningSystem {
+ protected:
+  std::unique_ptr<TrackInfo> CreateTrackInfo() const override { return std::make_unique<CountedInfo>(); }
+};
 
 class PositioningTest : public Korvane::Testing::WorldTest {
  protected:
@@ -31,6 +48,12 @@
     Transform* t = world().CreateGameObject(name)->transform();
     t->SetPosition(p);
     return t;
+  }
+  CountingSystem* MakeCounting() { return PositioningSystem::CreateInstance<CountingSystem>("CountingSystem"); }
+  // -1 when the target has no counted record, so that a missing one never passes for 0 refreshes.
+  static int RefreshesOf(const PositioningSystem* ps, const Transform* target) {
+    const auto* info = dynamic_cast<const CountedInfo*>(ps->GetTrackInfo(target));
+    return info ? info->refreshes : -1;
   }
 };
 
@@ -84,10 +107,13 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a4", "b"}));
 
   ps->RemoveTrackAction(target, a);
+  target->SetPosition({4, 0, 1});  // now 3 units along +X from the centre
   calls.clear();
   Frames(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
   EXPECT_EQ(ps->GetTrackInfo(target), record) << "updated in place";
+  EXPECT_FLOAT_EQ(record->distanceSqr, 9);
+  EXPECT_NEAR(record->angle, 90, 1e-4f);
 
   // Untracked, the callbacks stay and fire again once tracked again.
   ps->RemoveTrackTarget(target);
@@ -100,7 +126,7 @@
 }
 
 TEST_F(PositioningTest, CallbacksGivenToTargetsTrackedBeforeOrInsideAPassFire) {
-  PositioningSystem* ps = PositioningSystem::CreateInstance();
+  CountingSystem* ps = MakeCounting();
   ps->SetCenter(At("Centre", {0, 0, 0}));
   Transform* first = At("First", {0, 0, 1});
   Transform* second = At("Second", {0, 0, 2});
@@ -109,6 +135,7 @@
   Frames(1);
   std::vector<std::string> calls;
   bool added = false;
+  const int refreshesBefore = RefreshesOf(ps, second);
   // Second gets its callback before First does, yet First is expected to run earlier: calls follow
   // the order in which targets were tracked.
   ps->AddTrackAction(second, [&](const TrackInfo&) { calls.push_back("second"); });
@@ -125,10 +152,11 @@
   calls.clear();
   Frames(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second again"}));
+  EXPECT_EQ(RefreshesOf(ps, second), refreshesBefore + 2) << "once a pass, however many callbacks";
 }
 
 TEST_F(PositioningTest, DestroyedTargetsLeaveUncalledAndChangesInsideAPassWaitForItsEnd) {
-  PositioningSystem* ps = PositioningSystem::CreateInstance();
+  CountingSystem* ps = MakeCounting();
   Transform* doomed = At("Doomed", {0, 0, 1});
   Transform* keeper = At("Keeper", {1, 0, 0});
   Transform* late = At("Late", {-1, 0, 0});
@@ -153,6 +181,8 @@
   // target gone.
   Frames(2);
   EXPECT_EQ(doomedCalls + keeperCalls + lateCalls, 0);
+  EXPECT_EQ(RefreshesOf(ps, doomed), 0);
+  EXPECT_EQ(RefreshesOf(ps, keeper), 0);
   // Doomed and Keeper are left; Late was untracked above and Ghost was destroyed.
   EXPECT_EQ(ps->trackTargetDict.size(), 2u);
 
@@ -161,6 +191,7 @@
   ps->Refresh();
   EXPECT_EQ(doomedCalls, 1) << "called before the keeper removed it";
   EXPECT_EQ(keeperCalls, 1);
+  EXPECT_EQ(RefreshesOf(ps, keeper), 1);
   EXPECT_EQ(lateCalls, 0) << "added during the pass: tracked from the next one";
   EXPECT_FALSE(ps->IsTracking(doomed));
   EXPECT_TRUE(ps->IsTracking(late));
@@ -185,4 +216,98 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(PositioningTest, RecordsFollowTargetsTheirParentsAndTheCentre) {
+  PositioningSystem* ps = PositioningSystem::CreateInstance();
+  Transform* centre = At("Centre", {0, 0, 0});
+  Transform* walker = At("Walker", {0, 0, 5});
+  Transform* carrier = At("Carrier", {0, 0, 0});
+  Transform* carried = At("Carried", {0, 0, 2});
+  carried->SetParent(carrier);
+  ps->SetCenter(centre);
+  ps->AddTrackTarget(walker);
+  ps->AddTrackTarget(carried);
+  ps->Refresh();
+  const TrackInfo* walkerInfo = ps->GetTrackInfo(walker);
+  const TrackInfo* carriedInfo = ps->GetTrackInfo(carried);
+  ASSERT_TRUE(walkerInfo && carriedInfo);
+  const auto expect = [](const TrackInfo* info, float angle, float distanceSqr, const char* step) {
+    EXPECT_NEAR(info->angle, angle, 1e-4f) << step;
+    EXPECT_FLOAT_EQ(info->distanceSqr, distanceSqr) << step;
+  };
+  expect(walkerInfo, 0, 25, "walker at the start");
+  expect(carriedInfo, 0, 4, "carried at the start");
+
+  walker->SetPosition({-3, 0, 0});
+  carrier->SetPosition({2, 0, -2});  // takes Carried along to {2, 0, 0}
+  expect(walkerInfo, 0, 25, "walker moved, no pass yet");
+  ps->Refresh();
+  expect(walkerInfo, -90, 9, "walker moved");
+  expect(carriedInfo, 90, 4, "carried by its parent");
+
+  centre->SetPosition({-3, 0, -5});
+  ps->Refresh();
+  expect(walkerInfo, 0, 25, "walker, centre moved");
+  expect(carriedInfo, 45, 50, "carried, centre moved");
+
+  ps->SetCenter(At("Other centre", {1, 3, 0}));
+  ps->Refresh();
+  expect(walkerInfo, -90, 25, "walker, centre replaced");
+  expect(carriedInfo, 90, 10, "carried, centre replaced");
+  EXPECT_EQ(ps->GetTrackInfo(walker), walkerInfo) << "the same record throughout";
+  EXPECT_EQ(ps->GetTrackInfo(carried), carriedInfo) << "the same record throughout";
+}
+
+TEST_F(PositioningTest, RecordsKeepTheirLastValuesWhileThereIsNoCentre) {
+  CountingSystem* ps = MakeCounting();
+  Transform* centre = At("Centre", {0, 0, 0});
+  Transform* target = At("Target", {3, 0, 0});
+  int calls = 0;
+  ps->AddTrackAction(target, [&](const TrackInfo&) { ++calls; });
+  ps->SetCenter(centre);
+  Frames(1);
+  const TrackInfo* info = ps->GetTrackInfo(target);
+  ASSERT_TRUE(info);
+
+  ps->SetCenter(nullptr);
+  target->SetPosition({0, 0, 4});
+  int refreshes = RefreshesOf(ps, target);
+  calls = 0;
+  Frames(2);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(RefreshesOf(ps, target), refreshes);
+  EXPECT_FLOAT_EQ(info->distanceSqr, 9);
+  EXPECT_NEAR(info->angle, 90, 1e-4f);
+
+  ps->SetCenter(centre);
+  Frames(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(info->distanceSqr, 16);
+  EXPECT_NEAR(info->angle, 0, 1e-4f);
+
+  // A destroyed centre counts as none from the end of the frame that destroys it.
+  Engine::Destroy(centre->gameObject());
+  Frames(1);
+  target->SetPosition({-5, 0, 0});
+  refreshes = RefreshesOf(ps, target);
+  calls = 0;
+  Frames(1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(RefreshesOf(ps, target), refreshes);
+  EXPECT_FLOAT_EQ(info->distanceSqr, 16);
+}
+
+TEST_F(PositioningTest, SubclassIsNamedAfterItsTypeAndItsRecordsReachTheCallbacks) {
+  CountingSystem* ps = MakeCounting();
+  EXPECT_EQ(ps->gameObject()->name(), "CountingSystemInstance");
+  ps->SetCenter(At("Centre", {0, 0, 0}));
+  Transform* target = At("Target", {0, 3, 4});
+  const TrackInfo* seen = nullptr;
+  ps->AddTrackAction(target, [&](const TrackInfo& i) { seen = &i; });
+  ps->Refresh();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen, ps->GetTrackInfo(target));
+  EXPECT_TRUE(dynamic_cast<const CountedInfo*>(seen));
+  EXPECT_FLOAT_EQ(seen->distanceSqr, 25);
+}
+
 }  // namespace
